The settings view tests drive several controls in one direction only. The quiet hours test moves the start picker but never the end picker. The quiet hours switch is turned on but not off again, and the throttling, critical-only and launch-at-startup switches are clicked just once. The 90% threshold box is read but not clicked, and the refresh interval slider is pressed only above its middle.

Please cover these missing halves, including that the neighbouring values survive each change. A control that writes correctly only the first time, or that overwrites its neighbour, would pass unnoticed today.

The weakness is the same in five of the view's tests: each one proves that a control can leave its starting value and then stops. A person also goes back, or uses the other control of a pair. Those second steps rest on the state that the first step left behind, so a view that holds a stale copy of a setting goes wrong exactly there.

The quiet hours pickers show this best. The test opens with `setQuietHours(true, 22, 7)`, presses the Down key on `start`, and expects 23 and 7 with "11 PM" shown. The `end` picker is never given a key. If its handler wrote the wrong argument, or did nothing at all, every present check would still hold.

The pair matters because `setQuietHours` takes the switch and both hours together. Whichever picker moves, the view has to supply the other hour from somewhere. Starting from 22 and 7, I move `start` to 23 and then `end` to 8, and expect the stored hours to be 23 and 8. A handler for `end` that passed on the hour from when the view opened would store 22 and 8, and the new check fails on that.

The signal count extends in the same way. `setQuietHours` makes three separate writes, each announced, so the spy holds 3 after the first picker moves and should hold 6 after the second. I keep the same spy and expect the running total instead of clearing it, because the total also shows that nothing else was announced between the two moves. I also read both `displayText` values after each move, so that a picker that jumps along with its neighbour is caught.

To move two pickers I need the same four steps twice: scroll, focus, key press and a short wait. I put them in a fixture method, `pickNextHour`, and the three comparisons of the stored quiet hours in another, `expectQuietHours`. Copying the block would be shorter to think about, but the quiet hours switch test compares the same three fields too, so there would be four copies of the comparison. I keep both helpers in this fixture because they concern only the settings view.

The quiet hours switch test starts disabled with 21 and 6, clicks once, and expects the hours to be kept and `quietHoursRow` to appear. Its name promises that the switch keeps the hours, yet only switching on is tried. I add a second click, after which the stored values should be disabled, 21 and 6, the count should be 6, and the row should be hidden again. The test already finds the row hidden when it opens disabled, so looking the item up in that state is safe.

The threshold test stores 75 and 95, clicks the 50 box, then the 75 box, and ends with 50 and 95. The 90 box is only read at the beginning. I continue from there: clicking 90 gives 50, 90 and 95, clicking 50 gives 90 and 95, clicking 75 gives 75, 90 and 95, and clicking 90 again gives 75 and 95.

That order is deliberate. It ends on the set the test began with, and each of the three boxes has by then both added and removed its value. The value 95 has no box of its own in this test, so its presence in every expected set shows that a click edits the stored set and does not rebuild it from the boxes. I also check that the 75 box reads unchecked after its first click, which the present lines leave out although they check the 50 box after its click.

The slider test begins with 45, which is off the grid, and presses at 0.66 of the track. It expects a multiple of 30 above 150 and the matching text. `setRefreshInterval` clamps to 30..300 s, so if the slider spans those limits, as it probably does, that press lands near 208 and snaps to 210. Nothing checks a press that lowers the interval, nor one that starts from a value already on the grid.

I add a press at 0.33, which under the same assumption lands near 119 and snaps to 120. I expect only a value below 150 and not 120 itself. The handle's width shifts the exact position a little, and the existing check is loose for what is probably the same reason. Both presses share `pressIntervalSliderAt`, which finds the slider and maps the point afresh each time, so that the second press does not rely on coordinates from before the first one. The helper also carries the two checks that must hold after any press, the 30 s grid and the shown text, and returns the interval so that each call states its own bound.

The switches test clicks `smartThrottlingSwitch`, `criticalOnlySwitch` and `launchAtStartupSwitch` once each and checks the flag that each one writes. A handler that always wrote the same constant, false for throttling and true for the other two, would satisfy that. Clicking each a second time rules it out, because throttling must return to true and the other two to false.

While the flags return one by one, I check that those still waiting for their second click hold their changed values. Once all three are back, I compare both whole structures with default-constructed ones. The settings start from their defaults at every launch and live in memory only, and both structures have a defaulted `operator==`, so this comparison is cheap. It also covers the fields that no line names, such as the thresholds and the refresh interval, and it will cover fields added later.

One alternative is a separate test for each return trip. I prefer to extend the existing cases, because the second step is interesting precisely for coming after the first one in the same open view. Separate tests would have to repeat the first step, and each would open a real panel again and wait for its animations. The cost is that an early failure in a case can lead to later ones in the same case, but the expected values are specific enough to show which step came first.

I leave out what happens at the ends of the day, for instance the Down key on a picker that already shows 11 PM. Whether it stays or wraps to midnight depends on the control, and I would have to check which behaviour is intended before fixing it in a test. All existing checks stay, either in place or inside the helpers. The production code needs no change, since everything I expect uses the same controls and setters as before, only in the direction that is missing.

@@ -17,6 +17,37 @@
         openSettings();
     }
     std::set<std::int64_t> thresholds() const { return state->settings().notifications.thresholds; }
+
+    // The stored quiet hours: the switch and both hours.
+    void expectQuietHours(bool enabled, std::int64_t start, std::int64_t end) const {
+        const auto& smart = state->smartNotificationSettings();
+        EXPECT_EQ(smart.quietHoursEnabled, enabled);
+        EXPECT_EQ(smart.quietHoursStart, start);
+        EXPECT_EQ(smart.quietHoursEnd, end);
+    }
+
+    // Moves an hour picker to the next hour with the keyboard, as a person picks it.
+    void pickNextHour(QQuickItem* picker) {
+        scrollTo(picker);
+        picker->forceActiveFocus();
+        QTest::keyClick(panel->window(), Qt::Key_Down);
+        test::spin(100);
+    }
+
+    // Presses the interval slider at `share` of its track and returns the interval stored then,
+    // which must lie on the grid of 30 seconds and be the one shown.
+    double pressIntervalSliderAt(double share) {
+        QQuickItem* slider = item("intervalSlider");
+        scrollTo(slider);
+        const QPointF at =
+            slider->mapToScene(QPointF(slider->width() * share, slider->height() / 2));
+        QTest::mouseClick(panel->window(), Qt::LeftButton, {}, at.toPoint());
+        test::spin(100);
+        const double interval = state->settings().refreshInterval;
+        EXPECT_EQ(std::fmod(interval, 30.0), 0.0) << interval;
+        EXPECT_EQ(text(item("intervalText")), QString::number(interval) + "s");
+        return interval;
+    }
 
     // The three groups, in order, each with its symbol drawn in the primary colour of its title.
     void expectGroupSymbolsInTheirTitlesColour() const {
@@ -66,6 +97,17 @@
     EXPECT_TRUE(item("threshold50")->property("checked").toBool());
     click(item("threshold75"));
     EXPECT_EQ(thresholds(), (std::set<std::int64_t>{50, 95}));
+    EXPECT_FALSE(item("threshold75")->property("checked").toBool());
+    click(item("threshold90"));
+    EXPECT_EQ(thresholds(), (std::set<std::int64_t>{50, 90, 95}));
+    EXPECT_TRUE(item("threshold90")->property("checked").toBool());
+    // A second click on each box takes back its first, down to the set stored at the start.
+    click(item("threshold50"));
+    EXPECT_EQ(thresholds(), (std::set<std::int64_t>{90, 95}));
+    click(item("threshold75"));
+    EXPECT_EQ(thresholds(), (std::set<std::int64_t>{75, 90, 95}));
+    click(item("threshold90"));
+    EXPECT_EQ(thresholds(), (std::set<std::int64_t>{75, 95}));
 }
 
 TEST_F(InlineSettingsViewTest, QuietHoursPickersShowTheHoursAndWriteThroughSetQuietHours) {
@@ -78,17 +120,19 @@
     EXPECT_EQ(end->property("displayText").toString(), "7 AM");
 
     QSignalSpy changes(state.get(), &AppState::smartNotificationSettingsChanged);
-    scrollTo(start);
-    start->forceActiveFocus();
-    QTest::keyClick(panel->window(), Qt::Key_Down); // the next hour, as a person picks it
-    test::spin(100);
+    pickNextHour(start);
     // setQuietHours announces its three writes one by one.
     EXPECT_EQ(changes.count(), 3);
-    const auto& smart = state->smartNotificationSettings();
-    EXPECT_TRUE(smart.quietHoursEnabled);
-    EXPECT_EQ(smart.quietHoursStart, 23);
-    EXPECT_EQ(smart.quietHoursEnd, 7);
+    expectQuietHours(true, 23, 7);
     EXPECT_EQ(start->property("displayText").toString(), "11 PM");
+    EXPECT_EQ(end->property("displayText").toString(), "7 AM");
+
+    // The end picker writes its own hour and keeps the start that was just picked.
+    pickNextHour(end);
+    EXPECT_EQ(changes.count(), 6);
+    expectQuietHours(true, 23, 8);
+    EXPECT_EQ(start->property("displayText").toString(), "11 PM");
+    EXPECT_EQ(end->property("displayText").toString(), "8 AM");
 }
 
 TEST_F(InlineSettingsViewTest, PickersOfferEveryHourOfTheDay) {
@@ -105,25 +149,20 @@
     QSignalSpy changes(state.get(), &AppState::smartNotificationSettingsChanged);
     click(item("quietHoursSwitch"));
     EXPECT_EQ(changes.count(), 3);
-    EXPECT_TRUE(state->smartNotificationSettings().quietHoursEnabled);
-    EXPECT_EQ(state->smartNotificationSettings().quietHoursStart, 21);
-    EXPECT_EQ(state->smartNotificationSettings().quietHoursEnd, 6);
+    expectQuietHours(true, 21, 6);
     EXPECT_TRUE(shown(item("quietHoursRow")));
+    click(item("quietHoursSwitch"));
+    EXPECT_EQ(changes.count(), 6);
+    expectQuietHours(false, 21, 6);
+    EXPECT_FALSE(shown(item("quietHoursRow")));
 }
 
 TEST_F(InlineSettingsViewTest, StoredIntervalOffTheGridShowsAsIsAndSnapsOnTheFirstMove) {
     openSettingsWith([](AppState& state) { state.setRefreshInterval(45); });
     EXPECT_EQ(text(item("intervalText")), "45s");
-    QQuickItem* slider = item("intervalSlider");
-    scrollTo(slider);
-    // Press at about two thirds of the track.
-    const QPointF at = slider->mapToScene(QPointF(slider->width() * 0.66, slider->height() / 2));
-    QTest::mouseClick(panel->window(), Qt::LeftButton, {}, at.toPoint());
-    test::spin(100);
-    const double interval = state->settings().refreshInterval;
-    EXPECT_EQ(std::fmod(interval, 30.0), 0.0) << interval;
-    EXPECT_GT(interval, 150);
-    EXPECT_EQ(text(item("intervalText")), QString::number(interval) + "s");
+    // Press at about two thirds of the track, then back at about one third.
+    EXPECT_GT(pressIntervalSliderAt(0.66), 150);
+    EXPECT_LT(pressIntervalSliderAt(0.33), 150);
 }
 
 TEST_F(InlineSettingsViewTest, SwitchesWriteTheirOwnFlag) {
@@ -135,6 +174,19 @@
     click(item("launchAtStartupSwitch"));
     EXPECT_TRUE(state->settings().launchAtStartup);
     EXPECT_TRUE(state->settings().notifications.enabled);
+    // A second click takes back that one flag and leaves the others as they were.
+    click(item("smartThrottlingSwitch"));
+    EXPECT_TRUE(state->smartNotificationSettings().smartThrottling);
+    EXPECT_TRUE(state->smartNotificationSettings().criticalAlertsOnly);
+    EXPECT_TRUE(state->settings().launchAtStartup);
+    click(item("criticalOnlySwitch"));
+    EXPECT_FALSE(state->smartNotificationSettings().criticalAlertsOnly);
+    EXPECT_TRUE(state->settings().launchAtStartup);
+    click(item("launchAtStartupSwitch"));
+    EXPECT_FALSE(state->settings().launchAtStartup);
+    // All three are back, so everything is at its default again.
+    EXPECT_EQ(state->smartNotificationSettings(), SmartNotificationSettings());
+    EXPECT_EQ(state->settings(), AppSettings());
 }
 
 TEST_F(InlineSettingsViewTest, SwitchesCarryTheirHoverHelp) {
